When the domain rules dialog refuses a save, it shows a message such as "域名格式有误，请检查输入。" and stays open, but nothing tells the user which entry is meant. With dozens of domains in two fields, the user has to reread them all to find one typo, or count lines to find where a list passes its limit. After a refusal, please have the dialog highlight the line responsible in its field, scroll to it and put the cursor there. The highlight should go once that field is edited. The message texts stay as they are.

On a save, the dialog reads both text widgets, splits them with domain_lines and passes the result to Routing::from_data. If that throws a ValueError, the catch block shows refused.what() in an error box and leaves the dialog open with the typed text. The comment there says this is so that the refused entry can be corrected, but nothing in the block identifies the entry.

The cause is that the ValueError carries only a message. Each of those messages is one of a few fixed texts, and the rules dialog is expected to show them unchanged, so I don't want to add a line number to the text. The position has to be worked out in the dialog and shown in the text widget, which is where the user makes the correction anyway.

To find the position I can use domains, which validates one list and throws the same fixed messages. A helper, refused_line, goes through the text one widget line at a time, adds that line's entries to a growing list and validates the list so far. The first line at which the list is refused with the message in question is the answer. Validating each entry separately would be simpler, but it would miss the limit of 100 domains, because in that case each entry is fine and only the total is wrong.

The comparison with the message matters when a list has more than one fault. Suppose a field holds more than 100 names and line 3 also contains a malformed one. If the count is the first thing domains checks, the box talks about the count, and highlighting line 3 would contradict it. With the comparison, the search passes over line 3 and stops where the count is exceeded. If the malformed name is reported first, the search stops at line 3. Either way the mark agrees with the box without my relying on the order of the checks.

Take a direct field with three lines: "example.com", an empty line, and a name of 300 characters, which is over the 253-character limit. Today the save shows the message about one domain per line and the maximum length, and the field looks exactly as before. With the search, line 1 is accepted, line 2 yields no entries and is skipped, and line 3 is refused with the same message. The mark then runs from 3.0 to 3.end. Counting entries instead of lines would have given 2 and pointed at the empty line, so the counter has to follow the widget's lines.

As a second example, take 101 different valid names, one per line, in the block field, and an acceptable direct field. Today the user gets the message about at most 100 domains and has to count. With the change, the direct field yields no matching refusal, so the block field is searched next, and line 101, the first one over the limit, is highlighted. If both fields are refused with the same message, the direct field gets the mark; that line does need correcting, and the block field's turn comes at the next save.

A line of the widget ends only at a line feed, while domain_lines splits at other line boundaries too. Pasted text may therefore put two entries on what the widget counts as one line. Passing each widget line through domain_lines handles that: all its entries join the list together, and the mark covers the whole widget line, which still contains the faulty entry.

For the mark I prefer a tag of its own over the built-in selection. If the line were selected, the next key press would replace all of it, which is a poor reward for wanting to fix one letter. A separate tag with a pale red background leaves the text alone. A newly created tag ranks above "sel", though, so it has to be lowered, or a selection made across the marked line would not show there.

The mark should not outlive the mistake, so it goes when the field is edited. The text widget has a modified flag and sends <<Modified>> when the flag changes. After marking, I reset the flag to 0, so that the next change to the text raises it again and the bound callback removes the tag. Resetting the flag sends the same event, which is why the callback looks at the flag first and keeps the mark while it is 0. The callback comes from scope_, so it is released with the dialog like the save button's command.

The order inside the catch block is deliberate. The mark, the cursor and the focus are set before the error box opens, so the highlighted line is already there behind the box. It also means that nothing touches the widgets after the box returns. An error box probably processes events while it waits, so the dialog could in principle be gone by then, and a call on a destroyed widget would throw a TclError.

Validating a growing list repeats work, so the cost rises with the square of the number of lines. For lists capped at 100 names that is a few thousand cheap checks, and it happens only after a refusal. A save that from_data accepts runs none of it. Reading a field moves into a small helper, because both the save and the search need the text without the widget's own final newline; the lists passed to from_data are the same as before.

Tests should pin down that a refused entry after an empty line is marked on its own widget line, that a fault only in the block field marks that field and not the direct one, and that the 101st distinct name is marked when the limit is exceeded. They should also check that the mark is still there after pending events have been handled, that it disappears once text is inserted into the field and events run, and that the error box still receives the unchanged message.

@@ -4,11 +4,13 @@
  * save builds a new Routing from the two fields and the copied mode. That save and the mode
  * selector both end in Window::save_rules, which stores the routing through the connection and
  * reports a failure in a box over the calling window. A dialog save leaves a running connection as
- * it is, while a mode change on a live connection starts a switch.
+ * it is, while a mode change on a live connection starts a switch. When a list is refused, the
+ * dialog stays open and marks the line to correct until that field is edited.
  */
 #include "ui/rules_dialog.hpp"
 
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -26,6 +28,54 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : "\n") + name;
     return text;
+}
+
+// The text tag on the line a save was refused for, and its background.
+constexpr const char* REFUSED = "refused";
+constexpr const char* REFUSED_FILL = "#fbd5d5";
+
+// A Tk text widget ends with a newline of its own; "end-1c" leaves it out.
+std::string field_text(Tk& tk, const std::string& field) {
+    return tk.call_text({field, "get", "1.0", "end-1c"});
+}
+
+// The first line, counted from 1 as Tk does, at which the list typed so far is refused with
+// `message`; 0 when there is none. The list grows line by line, so that the entry exceeding the
+// limit is found as well as a malformed one.
+int refused_line(const std::string& text, const std::string& message) {
+    std::istringstream lines(text);
+    std::vector<std::string> entries;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> added = domain_lines(line);
+        if (added.empty()) continue;
+        entries.insert(entries.end(), added.begin(), added.end());
+        try {
+            domains(Json(entries));
+        } catch (const ValueError& refused) {
+            // Another message belongs to another fault than the one the user is told about.
+            if (refused.what() == message) return number;
+        }
+    }
+    return 0;
+}
+
+void unmark(Tk& tk, const std::string& field) { tk.call({field, "tag", "remove", REFUSED, "1.0", "end"}); }
+
+// Marks the line of `field` that is refused with `message` and puts the cursor there; false when
+// the field has no such line.
+bool mark_refused(Tk& tk, const std::string& field, const std::string& message) {
+    unmark(tk, field);
+    const int line = refused_line(field_text(tk, field), message);
+    if (line == 0) return false;
+    const std::string start = std::to_string(line) + ".0";
+    tk.call({field, "tag", "add", REFUSED, start, std::to_string(line) + ".end"});
+    tk.call({field, "mark", "set", "insert", start});
+    tk.call({field, "see", start});
+    tk.call({"focus", field});
+    // The next edit raises the flag again, which removes the mark.
+    tk.call({field, "edit", "modified", 0});
+    return true;
 }
 
 void error_box(Tk& tk, const std::string& parent, const char* title, const std::string& text) {
@@ -71,6 +121,14 @@
                                        1});
         pack(tk_, text, {"-fill", "both", "-expand", 1});
         tk_.call({text, "insert", "1.0", joined(names)});
+        tk_.call({text, "tag", "configure", REFUSED, "-background", REFUSED_FILL});
+        // A new tag ranks above "sel" and would hide a selection on the marked line.
+        tk_.call({text, "tag", "lower", REFUSED});
+        // The event also comes when mark_refused resets the flag; the mark has to survive that.
+        const std::string modified = scope_.callback([this, text] {
+            if (tk_.call_text({text, "edit", "modified"}) != "0") unmark(tk_, text);
+        });
+        tk_.call({"bind", text, "<<Modified>>", modified});
         return text;
     };
     direct_text = field("指定域名直连", routing_.direct());
@@ -102,15 +160,17 @@
 void RulesDialog::save() {
     Json data = Json::object();
     data["mode"] = routing_.mode();
-    // A Tk text widget ends with a newline of its own; "end-1c" leaves it out of the lines.
-    data["direct"] = domain_lines(tk_.call_text({direct_text, "get", "1.0", "end-1c"}));
-    data["block"] = domain_lines(tk_.call_text({block_text, "get", "1.0", "end-1c"}));
+    data["direct"] = domain_lines(field_text(tk_, direct_text));
+    data["block"] = domain_lines(field_text(tk_, block_text));
     std::optional<Routing> candidate;
     try {
         candidate = Routing::from_data(data);
     } catch (const ValueError& refused) {
-        // The dialog stays open with the typed text, so the refused entry can be corrected.
-        error_box(tk_, dialog, "域名规则", refused.what());
+        // The dialog stays open with the typed text, so the refused entry can be corrected. The
+        // mark comes before the box: the dialog may be gone by the time the box returns.
+        const std::string message = refused.what();
+        if (!mark_refused(tk_, direct_text, message)) mark_refused(tk_, block_text, message);
+        error_box(tk_, dialog, "域名规则", message);
         return;
     }
     // A failed write also keeps the dialog and its text. Closing happens inside the save button's
